Dragging a sequence edge outwards can leave part of the lengthened sequence without any segment, so the parameter has no value there. This happens at the start edge when a segment begins before the edge's starting point and runs over it. It also happens at either edge when the drag passes a segment that already stands beyond the edge, because the stretch further out is left empty. In these cases the segment running over the start edge should be extended like any other edge segment. Gaps beyond the passed segments should hold those segments' values flat up to the drag target.

An outward drag has to leave the row with a value from the old edge to the new one. `extendStart` and `extendEnd` each look at one edge segment and one neighbour. They fill the gap between those two and go no further. That is enough when nothing but empty time lies beyond the edge, but segments can stand there, and then part of the sequence stays uncovered.

The first fault is in how `extendStart` picks its segment. It takes `lower_bound(aResizeStart)`, which ignores a segment that begins earlier and runs over the edge. Suppose the start edge is at 100, the row holds the single segment [90, 150) and the target is 50. The lookup returns the end position, the function returns, and [50, 90) has no value. If another segment begins at 150, that one becomes `first`, `low` is the larger of 50 and 150, and `low >= reach` holds, so again nothing happens. `extendEnd` does not have this fault, because the segment before its `lower_bound` is the overrunning one when there is one.

The second fault affects both directions. In `extendEnd`, `high` is limited to `next->aBegin`, and in `extendStart`, `low` is limited to the end of the previous segment. Take an end edge at 50, the segments [0, 50) and [90, 150), and a target of 200. `high` becomes 90, so at most [50, 90) is filled and [150, 200) stays empty. Such a segment is easy to get: the inward cut in `cutEnd` deliberately passes over a segment that runs past the starting point, so it is left outside the shortened sequence. A later outward drag then meets it.

`cutEnd` already contains the right lookup for an overrunning segment: step back from `lower_bound` when the previous segment ends after the edge. I move that into a small file-local helper, `FindFrom`, and use it in both `cutEnd` and `extendStart`. The result in `cutEnd` is the same as today. In the first example `first` is now [90, 150) and `low` is 50, so the segment goes through the same extension as one that begins exactly at the edge.

For the second fault I add a walk over the segments beyond the edge before the existing edge handling. Each step works out the gap on the outer side of one segment, bounded by the target or by the following segment, and inserts a flat piece with that segment's value at its bound. In the second example the walk inserts [150, 200) holding the value of [90, 150) at 150, and `high` is still 90 afterwards. The walk has to come first, because `low >= reach` or `reach >= high` ends the function when the neighbour touches the edge segment, and that must not skip the gaps further out.

I considered calling `fillSequenceWithFormula`, but it works from the stream's sequence list, and I would have to check whether that list already has the dragged bounds during a step. It also builds default segments, whereas an outward drag is meant to hold existing values. I also considered lengthening the passed segments along their own lines. Flat pieces leave those segments and their keys unchanged, which seems the smaller surprise for segments the user is not dragging.

The walk can step onto a piece it has just inserted. That piece either reaches the target, which ends the loop, or touches the next segment, which gives an empty gap and inserts nothing. The open end needs no special case, since such a segment never ends before the target. All insertions are made with recording on, so each leaves an insertion mark and the next step of the drag should take them back like the other pieces. `EndLeftResize` returns on an empty oldest entry, and a mark is probably such an entry, so a leftward start drag should still leave it nothing to do.

A test should pin down both examples, plus a mirrored start drag that passes a segment: edge at 200, segments [90, 150) and [200, 300), target 50, where [50, 90) must hold the value at 90. It should also check that a target inside a passed segment adds nothing beyond it, and that a following step back to distance 0 restores the original segments.

@@ -14,6 +14,14 @@
 
 bool IsStraight(const TABCFormula& pSegment) {
     return pSegment.a == 0.0 && pSegment.b == 0.0;
+}
+
+// The segment running over pTime, else the first one beginning at or after it.
+TZVParamRow::iterator FindFrom(TABCFormulaSortList& pList, long pTime) {
+    TZVParamRow::iterator segment = pList.lower_bound(pTime);
+    if (segment != pList.begin() && std::prev(segment)->aEnd > pTime)
+        --segment;
+    return segment;
 }
 
 } // namespace
@@ -73,10 +81,8 @@
 }
 
 void TZVParamRow::cutEnd(long pTarget) {
-    iterator after = aFormulaList.lower_bound(aResizeStart);
     // A segment running over the starting point is passed over.
-    if (after != aFormulaList.begin() && std::prev(after)->aEnd > aResizeStart)
-        --after;
+    iterator after = FindFrom(aFormulaList, aResizeStart);
     while (after != aFormulaList.begin()) {
         const iterator segment = std::prev(after);
         if (segment->aEnd <= pTarget)
@@ -90,9 +96,23 @@
 }
 
 void TZVParamRow::extendStart(long pTarget) {
-    iterator first = aFormulaList.lower_bound(aResizeStart);
+    // A segment running over the starting point is the edge segment.
+    iterator first = FindFrom(aFormulaList, aResizeStart);
     if (first == aFormulaList.end())
         return;
+    // Segments already standing before the edge segment stay as they are; the gaps in front
+    // of them are held flat at their start values.
+    iterator beyond = first;
+    while (beyond != aFormulaList.begin() && std::prev(beyond)->aBegin > pTarget) {
+        --beyond;
+        const long reached = beyond->aBegin;
+        const long gapBegin = beyond == aFormulaList.begin()
+                                  ? pTarget
+                                  : std::max(pTarget, std::prev(beyond)->aEnd);
+        if (gapBegin < reached)
+            insertFormula(TABCFormula(gapBegin, beyond->ComputePointAt(double(reached)), reached),
+                          &beyond, true);
+    }
     const long low =
         first == aFormulaList.begin() ? pTarget : std::max(pTarget, std::prev(first)->aEnd);
     long reach = first->aBegin;
@@ -121,6 +141,17 @@
     const iterator next = aFormulaList.lower_bound(aResizeStart);
     if (next == aFormulaList.begin())
         return;
+    // As in extendStart: the gaps behind the segments already standing beyond the edge are
+    // held flat at their end values.
+    for (iterator beyond = next; beyond != aFormulaList.end() && beyond->aEnd < pTarget; ++beyond) {
+        const iterator after = std::next(beyond);
+        const long reached = beyond->aEnd;
+        const long gapEnd =
+            after == aFormulaList.end() ? pTarget : std::min(pTarget, after->aBegin);
+        if (reached < gapEnd)
+            insertFormula(TABCFormula(reached, beyond->ComputePointAt(double(reached)), gapEnd),
+                          &after, true);
+    }
     const iterator last = std::prev(next);
     const long high = next == aFormulaList.end() ? pTarget : std::min(pTarget, next->aBegin);
     long reach = last->aEnd;
